The property-list limit tests try only arrays. Nothing here checks that dictionaries nested one in another stop reading past 256 levels, in XML or in binary. Nor does anything check that keys shared through repeated references count each time they are reached. A settings file is itself a dictionary, so a reader could treat these shapes differently from arrays and the tests would still pass. Cover dictionaries at 256 and 257 levels in both forms, and shared dictionaries on both sides of the one-million bound. Existing array cases and their test names stay as they are.

The tests for the two structural limits use one shape. The nesting test is described as arrays nested `levels` deep under "deep", and it runs at 256 and 257 levels in both forms. The expansion test is described as arrays that each hold the next one twice, and it runs at 8 and 20 levels. The opening comment promises more than that, because it speaks of nesting and of shared references in general.

Dictionaries are worth their own cases because a reader handles them differently from arrays. In XML a dictionary alternates keys and values, and in binary it holds two runs of references, keys first and values second. A depth check or a counter can therefore be right for arrays and wrong for dictionaries. `PlistTree.h` states the bounds for any file: `kMaxPlistDepth` is 256 and `kMaxPlistNodes` is 1,000,000, counted in values and keys.

The expansion case has a specific gap. An array chain has just two keys, "enable" and "deep", and each is reached once. The comment's 2^8 + 3 = 259 comes from 255 arrays, the root, the value true and those two keys. A counter that counted a shared key object only once would give the same 259, so arrays cannot show whether keys are multiplied along with the values they name.

With dictionaries the difference is large. Suppose each dictionary holds the next one under two keys and the last is empty. A dictionary then means itself, two keys and twice its child, so a chain of n levels means 2^(n+1) - 3 values and keys, and the whole file means 2^(n+1) + 1. At 8 levels that is 513, from 14 objects. At 18 levels it is 524,289, and at 19 levels it is 1,048,577, which is past the bound.

So 19 levels separates the two ways of counting. Arrays at 19 levels mean 524,291 and are within the bound, while dictionaries at 19 levels must read as no file. A counter that counted each shared key once would arrive at 524,293 for those dictionaries and wrongly accept them. I pin the exact count at 18 levels, the refusal at 19 through `binaryPlistValues`, and the switch's state at 8 and 19 after a boot.

For the files themselves, `tests/support/PlistFiles.h` offers `binaryArrayChain`, which has no dictionary counterpart, and only this file is meant to change. libplist could build nested dictionaries, but its nodes form a tree, so it is no way to make shared references. I therefore assemble the binary bytes here in a small helper shaped like the array one, with the same `levels` and `references` parameters. The device's own writer would be a poor source for files that test the device's reader.

The layout is simple. Objects 0 to 3 are the root, its two keys and true, then come the shared keys, then the dictionaries in order. References are two bytes wide, because a chain of 256 levels with one key has 261 objects and no longer fits one-byte references. Offsets are also two bytes wide, which is ample, since such a dictionary takes five bytes.

For XML, `xmlNesting` does take a flag for dictionaries. Its comment does not say what the innermost dictionary holds, though, and at exactly 256 levels that matters: a value inside the last dictionary would lie on level 257. I prefer a short local helper whose innermost dictionary is plainly empty, so the XML and binary files have the same structure and the level count leaves no doubt.

The nesting cases then follow the existing contract. At 256 levels the file reads and the switch reports on. At 257 it reports off, and the file's bytes are still what the test wrote after the boot. Applying the on state then writes a new file that holds "enable" and no other entry.

I check that last file with `peer::parsedPlist` and `peer::entriesOf`. The peer script is another possible judge, but how it treats a dictionary nested past the limit would still have to be checked, whereas counting the entries needs no such assumption. libplist also shares no code with the device's reader, so the judgement stays independent of it.

I keep the dictionary cases in their own suites instead of adding a shape parameter to the array suites. A new parameter would have to appear in the generated test names, and the array cases should keep theirs. The bounds differ as well: the expansion test expects on up to 19 levels for arrays, and for dictionaries the last level within the bound is 18. One suite with two formulas would be harder to read than two short ones.

The suites do share how their instances are named. Today the nesting instantiation builds names such as Xml256 and Binary257 in a lambda, and the expansion one builds Levels8 and Levels20. I turn both lambdas into named functions that return the same strings, so the array names do not change and the new suites follow the same pattern.

A 257-level refusal is only meaningful if the file is otherwise well formed. The 256-level case covers that, because it comes from the same helper with one level fewer and must read. The 8-level expansion case does the same for files with two references, and the exact count at 18 levels would also expose a wrongly placed reference or offset.

I leave the 18-level file out of the boot cases. It is within the bound when read, but writing it out again means writing over half a million values and keys, and whether the result stays within the file-size bound is a separate question. Measuring it with `binaryPlistValues` settles the counting without involving the write. The opening comment also has to change, so that it names arrays and dictionaries and says that keys count too.

@@ -1,8 +1,9 @@
 // The device's property-list reader on files that once read wrongly: a binary file whose text
 // holds U+0000 reads whole (its keep entries survive the enable controller's start-up write),
 // an XML file holding a NUL byte is no XML and reads as no file, an XML integer reads as the
-// platform reads it or the file reads as none, nesting is read up to 256 levels below the root
-// and no further, in both forms, and shared references count as the values they expand to.
+// platform reads it or the file reads as none, nesting of arrays and of dictionaries is read up
+// to 256 levels below the root and no further, in both forms, and shared references count as the
+// values and keys they expand to.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/foundation/BinaryPlist.h"
 #include "device/settings/DeviceFiles.h"
@@ -26,6 +29,59 @@
 using namespace std::string_literals;
 namespace sb = device::springboard;
 namespace sw = device::switchhost;
+
+// `value` in `width` bytes, most significant first, as a binary property list holds it.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A binary property list {"enable": true, "deep": D1} in which each of the dictionaries
+// D1 .. D`levels` holds the next under `references` keys ("a", "b", ...; fewer than 15), and
+// the last is empty. The keys are shared, as the dictionaries are.
+std::string binaryDictionaryChain(int levels, int references) {
+    // Objects 0 to 3 are the root, its two keys and true; the shared keys follow, then D1 on.
+    std::vector<std::string> objects = {"", "\x56" "enable", "\x54" "deep", "\x09"};
+    std::string keyReferences;
+    for (int i = 0; i < references; ++i) {
+        keyReferences += bigEndian(objects.size(), 2);
+        objects.push_back(std::string("\x51") + static_cast<char>('a' + i));
+    }
+    objects[0] = "\xD2" + bigEndian(1, 2) + bigEndian(2, 2) + bigEndian(3, 2) +
+                 bigEndian(objects.size(), 2);
+    for (int level = 1; level < levels; ++level) {
+        std::string dictionary(1, static_cast<char>(0xD0 | references));
+        dictionary += keyReferences;
+        for (int i = 0; i < references; ++i) dictionary += bigEndian(objects.size() + 1, 2);
+        objects.push_back(dictionary);
+    }
+    objects.push_back("\xD0");
+
+    std::string file = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(file.size(), 2);
+        file += object;
+    }
+    const std::size_t offsetsStart = file.size();
+    // The trailer: six zero bytes, both widths, the object count, the root, the offsets' place.
+    return file + offsets + bigEndian(0, 6) + bigEndian(2, 1) + bigEndian(2, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(offsetsStart, 8);
+}
+
+// The XML form of binaryDictionaryChain(levels, 1).
+std::string xmlDictionaryChain(int levels) {
+    std::string deep = "<dict></dict>";
+    for (int level = 1; level < levels; ++level) {
+        deep = "<dict><key>a</key>" + deep + "</dict>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>enable</key><true/><key>deep</key>" +
+           deep + "</dict></plist>\n";
+}
 
 class PeerFolderTest : public SwitcherTest {
   protected:
@@ -129,6 +185,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, XmlIntegerTest, ::testing::ValuesIn(kIntegerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Xml256", "Binary257": the name of a nesting case.
+std::string formAndDepth(const ::testing::TestParamInfo<std::tuple<FileForm, int>>& info) {
+    return std::string(std::get<0>(info.param) == FileForm::xml ? "Xml" : "Binary") +
+           std::to_string(std::get<1>(info.param));
+}
 
 // Arrays nested `levels` deep under "deep": at 256 the file reads; at 257 it reads as no file,
 // the enable controller's start-up write leaves it as it is and says why, and the switch's on
@@ -162,12 +224,41 @@
 INSTANTIATE_TEST_SUITE_P(FormsAndDepths, NestingLimitTest,
                          ::testing::Combine(::testing::Values(FileForm::xml, FileForm::binary),
                                             ::testing::Values(256, 257)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == FileForm::xml
-                                                    ? "Xml"
-                                                    : "Binary") +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         formAndDepth);
+
+// Dictionaries nested one in another keep the same limit as arrays, in both forms.
+class DictionaryNestingLimitTest
+    : public SwitcherTest,
+      public ::testing::WithParamInterface<std::tuple<FileForm, int>> {};
+
+TEST_P(DictionaryNestingLimitTest, ReadsUpTo256LevelsAndNoFurther) {
+    const auto [form, levels] = GetParam();
+    const std::string file =
+        form == FileForm::xml ? xmlDictionaryChain(levels) : binaryDictionaryChain(levels, 1);
+    writeDeviceFile(kSettingsDevicePath, file);
+    start(Gen::switcher, {}, {});
+    const bool reads = levels <= 256;
+    EXPECT_EQ(sw::switchState(), reads ? sw::SwitchState::on : sw::SwitchState::off);
+    if (reads) return;
+    EXPECT_EQ(device::settings::peekDeviceFile(kSettingsDevicePath), file);
+    sw::switchApply(1);
+    const peer::Plist written =
+        peer::parsedPlist(device::settings::peekDeviceFile(kSettingsDevicePath).value_or(""));
+    ASSERT_TRUE(written);
+    const auto entries = peer::entriesOf(written.get());
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.contains("enable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndDepths, DictionaryNestingLimitTest,
+                         ::testing::Combine(::testing::Values(FileForm::xml, FileForm::binary),
+                                            ::testing::Values(256, 257)),
+                         formAndDepth);
+
+// "Levels8": the name of an expansion case.
+std::string levelsName(const ::testing::TestParamInfo<int>& info) {
+    return "Levels" + std::to_string(info.param);
+}
 
 // Shared references count as what they mean, the values they expand to, however few objects a
 // file holds: arrays 8 levels deep, each holding the next twice, expand to 2^8 + 3 = 259 values
@@ -182,8 +273,26 @@
     EXPECT_EQ(sw::switchState(), GetParam() <= 19 ? sw::SwitchState::on : sw::SwitchState::off);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ExpansionLimitTest, ::testing::Values(8, 20),
-                         [](const auto& info) { return "Levels" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, ExpansionLimitTest, ::testing::Values(8, 20), levelsName);
+
+// A shared key counts each time it is reached, as a shared value does: dictionaries 8 levels
+// deep, each holding the next under two keys, expand to 2^9 + 1 = 513 values and keys and read;
+// 18 levels mean 2^19 + 1 = 524,289, within the bound; 19 levels, which arrays may have, mean
+// 1,048,577 here and read as no file.
+class DictionaryExpansionLimitTest : public SwitcherTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(DictionaryExpansionLimitTest, SharedKeysCountEachTimeTheyAreReached) {
+    EXPECT_EQ(device::binaryPlistValues(binaryDictionaryChain(18, 2)),
+              (std::size_t{1} << 19) + 1);
+    EXPECT_FALSE(device::binaryPlistValues(binaryDictionaryChain(19, 2)).has_value());
+    writeDeviceFile(kSettingsDevicePath, binaryDictionaryChain(GetParam(), 2));
+    start(Gen::switcher, {}, {});
+    EXPECT_EQ(sw::switchState(), GetParam() <= 18 ? sw::SwitchState::on : sw::SwitchState::off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DictionaryExpansionLimitTest, ::testing::Values(8, 19),
+                         levelsName);
 
 }  // namespace
 }  // namespace foundation_tests
